The spawn cases always put the emitter at (10, 0, 0). A spawn step that ignored the emitter's y or z would therefore pass them all. The circle, box and sphere cases and the camera-less segment case should also hold around an emitter whose three coordinates are non-zero and different. The circle should be checked for flatness. The solid box should get varied random draws, and its case and the sphere case should fail when particles are missing. We also want a case where two emitters in different places each keep their own particles. Existing checks must stay as strict.

The `Emitter` helper writes {10, 0, 0} to `em::kPosition` and gives a test no way to choose another place. Only x is ever non-zero, so only x can show whether the spawn step adds the emitter's position to the shape's own coordinates. A version that forgot y or z would add nothing where it should add zero, and the checks could not tell the two apart.

The rim case shows this well. It measures `std::hypot(p[0] - 10, p[1])` against 2 and subtracts nothing from `p[1]`, because the emitter's y is 0. It also never looks at `p[2]`. A particle lifted out of the circle's plane would pass, although the comment above says that the radius means a circle of radius 2.

The box case has a second weakness. The solid box is spawned with no draws lined up, so every draw is the default of 0.5 that the scripted fixture sets. All twenty particles therefore probably land on the same point, most likely the centre, and the three `EXPECT_LE` bounds say very little about filling a box. The loop also runs over whatever `Positions()` returns, so it would succeed on an empty list. The sphere loop has the same hole, because `made` is never checked for its size.

I let `Emitter` take the place as a third parameter whose default is the present (10, 0, 0). Calls with two arguments then get exactly the emitter they get today. The second place is (10, -6, 4). Its coordinates are non-zero, differ in size and do not share a sign, so a dropped, swapped or mirrored axis should show up.

The other way would be to change the constant inside `Emitter` for everyone. That would force the expected positions of every case to be rewritten at once, including cases that test something else, such as the angle steps of an even spread. A default argument keeps the change to the cases that are about where a shape sits.

For the comparisons I want the shape's numbers without the emitter's coordinates in them. `OffsetsFrom` takes the result of `Positions` and subtracts the place the test chose. I pass that place explicitly instead of reading it back from `em::kPosition`. If the spawn step overwrote the emitter's position, reading it back would move the expectation along with the mistake.

Take a circle particle at angle 0 with radius 2. At the present emitter it lies at (12, 0, 0), and a spawn step that dropped y and z would give the same point, so the present check sees a distance of 2 either way. At (10, -6, 4) the right answer is (12, -6, 4), whose offset is (2, 0, 0). The faulty step would still give (12, 0, 0), whose offset is (2, 6, -4). Its distance in the plane is about 6.32 and its z is -4, so both new checks fail.

Precision needs a thought, since the particles are stored as floats. The coordinates here stay below 16 in magnitude, where neighbouring floats are less than 1e-6 apart. The tolerance of 1e-5 leaves room for the few roundings on the way, so I keep it as it is. The segment cases use whole numbers and quarters that a float holds exactly, so they can go on comparing for equality.

For the boxes I move the draw sequence into `LineUpDraws`, so that the solid and the hollow box use the same one. It starts at i = 1 instead of 0, which gives 0.37, 0.74, 0.11 and so on. No draw is then 0 or 1, and no solid particle should sit on the limit of an `EXPECT_LE` that has no tolerance. The hollow box sees the same sequence shifted by one, and its face check has to hold for any draws.

With varied draws I can ask more of the solid box than its bounds. The face test becomes a lambda shared by both halves. The hollow box must satisfy it for every particle, while the solid box must have at least one particle that does not. I stop at one, because an exact count would depend on how the spawn step turns draws into coordinates, and this case should not fix that.

Twenty is the right count for the solid box because its accumulator is 20 and the hollow box with the same accumulator already asserts 20 particles. The sphere gets 6 for the same reason. Both are `ASSERT_EQ` checks placed before the loops, so a missing particle is reported as such instead of being passed over in silence.

The segment without a camera gains its check cheaply. A draw of 1 puts the particle at the far end, one unit along y. At (10, -6, 4) that is the point (10, -5, 4), and the offset is (0, 1, 0). The expectation then reads as the shape itself, and it still covers what the case is for, namely that the frame is kept when `kEffectCamera` is 0.

One situation remains that a single emitter cannot show, which is two of them feeding the same list. I give the first one particle at the default place and the second two particles at (10, -6, 4), on a segment from 0 to 4. The draw of 0.25 gives (10, 1, 0), and the draws of 0.5 and 0.75 give (10, -4, 4) and (10, -3, 4). Since the latest particle heads the list, the expected order is -3, then -4, then 1 in y.

That case should also pin ownership. Each particle's `pf::kEmitter` and serial must match the emitter that made it, and the live counts must be 1 and 2. Positions alone could come out right while the owner was wrong, and then the counts would drift later. `std::array` is used for the place, so the file includes `<array>` itself; everything else comes through the fixture it already has.

@@ -1,4 +1,6 @@
 // The spawn step's shapes and spreads, and the particle creator.
+#include <array>
+
 #include "tests/game-effects/scripted_fixture.h"
 
 namespace effects_test {
@@ -6,13 +8,19 @@
 
 class SpawnTest : public ScriptedTest {
  protected:
-  // An emitter of the given kind at (10, 0, 0), with its accumulator set.
-  uint32_t Emitter(Tpl t, float accumulator) {
+  using Place = std::array<float, 3>;
+  // The default place has only its x set. The other has three different coordinates, none of them 0,
+  // so an axis that the spawn step drops or swaps shows.
+  static constexpr Place kOnAxis = {10, 0, 0};
+  static constexpr Place kOffAxis = {10, -6, 4};
+
+  // An emitter of the given kind at `place`, with its accumulator set.
+  uint32_t Emitter(Tpl t, float accumulator, const Place& place = kOnAxis) {
     // The long wait keeps the program from changing a particle before the test looks at it.
     t.program = {0x3F, 0xFF};
     LoadBank(1, {t});
     const uint32_t e = CallCdecl(sub_0002AC00, {0, 1, 0});
-    WriteFloats(e + em::kPosition, {10, 0, 0});
+    WriteFloats(e + em::kPosition, {place[0], place[1], place[2]});
     WriteFloats(e + em::kAccumulator, {accumulator});
     return e;
   }
@@ -31,6 +39,22 @@
     }
     return out;
   }
+  // The same positions as seen from an emitter at `place`. The place comes from the test and not
+  // from the emitter's record, so a spawn step that moved the emitter would show.
+  std::vector<std::vector<float>> OffsetsFrom(const Place& place) {
+    std::vector<std::vector<float>> out = Positions();
+    for (auto& p : out) {
+      for (size_t k = 0; k < place.size(); ++k) p[k] -= place[k];
+    }
+    return out;
+  }
+  // Lines up `count` draws, fewer than 100. 37 and 100 share no factor, so the draws are all
+  // different, and none of them is 0 or 1.
+  static void LineUpDraws(int count) {
+    RandomFloats().clear();
+    for (int i = 1; i <= count; ++i)
+      RandomFloats().push_back(static_cast<float>((i * 37 % 100) / 100.0));
+  }
 };
 
 TEST_F(SpawnTest, OneParticlePerThresholdAndTheRestReturned) {
@@ -49,11 +73,15 @@
   // The sign selects the rim and the size gives the distance, so −2 means a circle of radius 2
   // with nothing inside it.
   t.radius = -2;
-  const uint32_t e = Emitter(t, 5);
+  const uint32_t e = Emitter(t, 5, kOffAxis);
   RandomFloats() = {0.1f, 0.3f, 0.7f, 0.9f, 0.2f};
   Spawn(e);
   ASSERT_EQ(List(0).size(), 5u);
-  for (const auto& p : Positions()) EXPECT_NEAR(std::hypot(p[0] - 10, p[1]), 2.0, 1e-5);
+  for (const auto& p : OffsetsFrom(kOffAxis)) {
+    EXPECT_NEAR(std::hypot(p[0], p[1]), 2.0, 1e-5);
+    // The circle is flat: it has no extent along z, so every particle keeps the emitter's z.
+    EXPECT_NEAR(p[2], 0.0, 1e-5);
+  }
 }
 
 TEST_F(SpawnTest, AnEvenSpreadAdvancesTheAngleBeforeEachParticle) {
@@ -101,33 +129,38 @@
   // These are full edge lengths, so the limits checked below are half of them: 1, 1.5 and 2 from
   // the centre.
   solid.kind[0] = 2, solid.kind[1] = 3, solid.kind[2] = 4;
-  Spawn(Emitter(solid, 20));
-  for (const auto& p : Positions()) {
-    EXPECT_LE(std::abs(p[0] - 10), 1.0f);
+  // A particle on a face has at least one axis exactly half an edge from the centre; the other two
+  // may lie anywhere within the box.
+  const auto on_face = [](const std::vector<float>& p) {
+    return std::abs(std::abs(p[0]) - 1) < 1e-5 || std::abs(std::abs(p[1]) - 1.5) < 1e-5 ||
+           std::abs(std::abs(p[2]) - 2) < 1e-5;
+  };
+  const uint32_t filled = Emitter(solid, 20, kOffAxis);
+  // With the default draw alone, every particle would be made from the same values.
+  LineUpDraws(80);
+  Spawn(filled);
+  ASSERT_EQ(List(0).size(), 20u);
+  int inside = 0;
+  for (const auto& p : OffsetsFrom(kOffAxis)) {
+    EXPECT_LE(std::abs(p[0]), 1.0f);
     EXPECT_LE(std::abs(p[1]), 1.5f);
     EXPECT_LE(std::abs(p[2]), 2.0f);
-  }
+    if (!on_face(p)) ++inside;
+  }
+  EXPECT_GT(inside, 0) << "a solid box also has particles away from its faces";
   // The solid box's particles have to go first, because Positions reads the whole of list 0.
   CallCdecl(sub_0002B8F0);
   Tpl hollow = solid;
   hollow.kind[0] = -2, hollow.kind[1] = -3, hollow.kind[2] = -4;
-  const uint32_t e = Emitter(hollow, 20);
+  const uint32_t e = Emitter(hollow, 20, kOffAxis);
   // The creator keeps one sign bit per axis, and all three sizes are negative, so the value is 7.
   EXPECT_EQ(guest::Read16(e + em::kBoxSigns), 7u);
-  RandomFloats().clear();
-  // 37 and 100 share no factor, so the 80 draws are all different and spread the particles over
-  // the box.
-  for (int i = 0; i < 80; ++i) RandomFloats().push_back(static_cast<float>((i * 37 % 100) / 100.0));
+  // The draws spread the particles over the box.
+  LineUpDraws(80);
   Spawn(e);
   ASSERT_EQ(List(0).size(), 20u);
-  for (const auto& p : Positions()) {
-    // A particle on a face has at least one axis exactly half an edge from the centre; the other
-    // two may lie anywhere within the box.
-    const bool on_face = std::abs(std::abs(p[0] - 10) - 1) < 1e-5 ||
-                         std::abs(std::abs(p[1]) - 1.5) < 1e-5 ||
-                         std::abs(std::abs(p[2]) - 2) < 1e-5;
-    EXPECT_TRUE(on_face) << p[0] << " " << p[1] << " " << p[2];
-  }
+  for (const auto& p : OffsetsFrom(kOffAxis))
+    EXPECT_TRUE(on_face(p)) << p[0] << " " << p[1] << " " << p[2];
 }
 
 TEST_F(SpawnTest, SegmentsAndSpheresFollowTheirShapes) {
@@ -148,11 +181,12 @@
   sphere.control = 8;
   sphere.radius = -3;
   sphere.velocity[0] = 2;
-  const uint32_t e = Emitter(sphere, 6);
+  const uint32_t e = Emitter(sphere, 6, kOffAxis);
   RandomFloats() = {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.8f, 0.9f, 0.15f};
   Spawn(e);
-  const auto made = Positions();
-  for (const auto& at : made) EXPECT_NEAR(std::hypot(at[0] - 10, at[1], at[2]), 3.0, 1e-5);
+  const auto made = OffsetsFrom(kOffAxis);
+  ASSERT_EQ(made.size(), 6u);
+  for (const auto& p : made) EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 3.0, 1e-5);
   for (uint32_t p : List(0)) {
     const auto v = Vec(p + pf::kVelocity);
     // For a sphere the first velocity component is a speed, so each particle's velocity has length
@@ -189,10 +223,38 @@
   // With no camera to turn towards, the segment stays along y, and the draw of 1 puts the particle
   // at its far end.
   guest::Write32(kEffectCamera, 0);
-  const uint32_t e = Emitter(t, 1);
+  const uint32_t e = Emitter(t, 1, kOffAxis);
   RandomFloats() = {1.0f};
   Spawn(e);
-  EXPECT_THAT(Positions(), testing::ElementsAre(testing::ElementsAre(10, 1, 0)));
+  EXPECT_THAT(OffsetsFrom(kOffAxis), testing::ElementsAre(testing::ElementsAre(0, 1, 0)));
+}
+
+TEST_F(SpawnTest, TwoEmittersEachKeepTheirOwnParticles) {
+  Tpl t;
+  t.control = 1;
+  t.kind[0] = 0, t.kind[1] = 4;
+  t.velocity[2] = 1;
+  const uint32_t first = Emitter(t, 1);
+  RandomFloats() = {0.25f};
+  Spawn(first);
+  const uint32_t second = Emitter(t, 2, kOffAxis);
+  RandomFloats() = {0.5f, 0.75f};
+  Spawn(second);
+  // Both emitters feed list 0, and the last particle made heads it. The draws give 1, 2 and 3 along
+  // the segment, each counted from the y of the emitter that made the particle.
+  EXPECT_THAT(Positions(),
+              testing::ElementsAre(testing::ElementsAre(10, -3, 4), testing::ElementsAre(10, -4, 4),
+                                   testing::ElementsAre(10, 1, 0)));
+  const std::vector<uint32_t> made = List(0);
+  ASSERT_EQ(made.size(), 3u);
+  const uint32_t owners[] = {second, second, first};
+  for (size_t k = 0; k < made.size(); ++k) {
+    EXPECT_EQ(guest::Read32(made[k] + pf::kEmitter), owners[k]) << k;
+    EXPECT_EQ(guest::Read16(made[k] + pf::kSerial), guest::Read16(owners[k] + em::kSerial)) << k;
+  }
+  // The second emitter's particles are not counted for the first.
+  EXPECT_EQ(guest::Read32(first + em::kLive), 1u);
+  EXPECT_EQ(guest::Read32(second + em::kLive), 2u);
 }
 
 TEST_F(SpawnTest, TheCreatorFillsTheRecord) {
